The failure handling of the export session states the same facts twice. Both places that make a temporary folder check it and build the same "Не удалось создать временную папку для LibreOffice" error themselves. While the converted files are read back, each kind of bad file adds a problem and also sets a separate flag that says the same thing. A later change can easily update one copy and miss the other. Please have the folder error, and the fact that a conversion went wrong, each decided in one place. Messages, their order and what gets replaced must stay exactly as they are.

The session makes two kinds of temporary folder: its own, in `temporaryFolder()`, and a fresh output folder for each conversion run. Both places test `isValid()` and then throw an `Error` with the same Russian pattern, filled with the result of `folderFailure`. So the reason is already worked out in one function, but the check and the sentence around it exist twice. If somebody rewords the message or adds a condition, they have to remember both places, and nothing in the code reminds them.

The second repetition is in the loop that reads the converted files. A file that is empty or could not be opened appends to `problems` and sets `notConverted`, and a file with a workbook defect does the same two things. The list starts empty and the loop appends to it in these two branches only, so after the last file the flag is true exactly when `problems` is not empty. The flag therefore carries no information of its own at that point, yet a third kind of defect would have to set it again by hand.

For the folders I turn `folderFailure` into `requireCreated`, which returns at once for a valid folder and otherwise throws the complete error. I considered a function that creates the folder and returns a `std::unique_ptr`. However, the output folder is a plain local object whose lifetime ends with its scope, and a pointer would force changes at its `path()` uses without removing any more duplication. A check that takes a `const QTemporaryDir&` suits both owners as they are.

In `temporaryFolder()` the present code stores the new folder in `temp_` first, so on failure it must fetch the reason, reset the pointer and only then throw. I build the folder in a local `dir`, pass it to `requireCreated`, and move it into `temp_` afterwards. If the check throws, `temp_` has never been assigned and the local pointer releases the failed object. The next call therefore tries again, as it does today. The comment above the block describes the reset, so it has to describe the new order instead.

Suppose creating either folder fails with a system text that `systemTextReason` does not recognise, so that it returns an empty string. Today both places give "Не удалось создать временную папку для LibreOffice: Неизвестная ошибка файла.", because `folderFailure` substitutes the generic text. `requireCreated` keeps that fallback and the same pattern, so both places still give this exact message. A recognised reason still follows the colon unchanged.

For the flag, the moment at which it is computed matters. Writing the targets can add problems of its own, and those are not conversion problems. I therefore set `notConverted` from `problems` directly after the reading loop and before the first `WriteWholeFile`, and make it `const`. Its name and meaning stay the same, because it is probably read again where the final message is put together. Testing `problems.isEmpty()` there instead would be wrong, since a failed write would then look like a failed conversion.

Take a batch of two documents where the second result is empty. Today the loop leaves one problem, "LibreOffice не создал файл …", and the flag is true, so the branch that writes the targets is skipped. With the new lines the same single problem makes `notConverted` true, and the branch is skipped again. If both results are complete workbooks, the list is empty and the flag is false under either version, so both targets are written. A write that then fails cannot change the flag, because it is already fixed.

No caller has to change, since `finish` and `queueCalcDocument` keep their signatures and their errors. Tests should pin down the behaviour at the boundary: one missing or incomplete result leaves all targets of the run untouched, and a target that cannot be written does not count as a failed conversion. A failed session folder followed by a successful second attempt would also be worth a case, provided the temporary path can be switched within a test. That still has to be checked. The existing session tests already compare error texts, so they probably guard most of the wording.

@@ -31,13 +31,16 @@
 
 QString fileText(const QString& path) { return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)); }
 
-// Why a temporary folder could not be made, in Russian whatever the system's wording.
-std::string folderFailure(const QTemporaryDir& dir)
+// Throws when a temporary folder could not be made, with the reason in Russian whatever the
+// system's wording.
+void requireCreated(const QTemporaryDir& dir)
 {
+    if (dir.isValid()) return;
     // An empty reason from systemTextReason falls back to a generic Russian text, so the message
     // never ends after the colon.
     const QString reason = systemTextReason(dir.errorString());
-    return (reason.isEmpty() ? QStringLiteral("Неизвестная ошибка файла.") : reason).toStdString();
+    throw Error(formatMessage("Не удалось создать временную папку для LibreOffice: %s",
+                              {(reason.isEmpty() ? QStringLiteral("Неизвестная ошибка файла.") : reason).toStdString()}));
 }
 
 } // namespace
@@ -51,15 +54,12 @@
 
 QString ExportSession::temporaryFolder()
 {
-    // The folder is made once and kept for the session. If creation fails, the pointer is reset so
-    // that a later call tries again instead of reusing an invalid folder.
+    // The folder is made once and kept for the session. It is stored only after the check, so
+    // that after a failure a later call tries again instead of reusing an invalid folder.
     if (!temp_) {
-        temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/talvena-export-XXXXXX"));
-        if (!temp_->isValid()) {
-            const std::string reason = folderFailure(*temp_);
-            temp_.reset();
-            throw Error(formatMessage("Не удалось создать временную папку для LibreOffice: %s", {reason}));
-        }
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/talvena-export-XXXXXX"));
+        requireCreated(*dir);
+        temp_ = std::move(dir);
     }
     return temp_->path();
 }
@@ -109,9 +109,7 @@
     // A new output folder for each run, removed when it goes out of scope, so a result left over
     // from an earlier run cannot be taken for a new one.
     QTemporaryDir output(folder + QStringLiteral("/converted-XXXXXX"));
-    if (!output.isValid())
-        throw Error(formatMessage("Не удалось создать временную папку для LibreOffice: %s",
-                                  {folderFailure(output)}));
+    requireCreated(output);
 
     LibreOfficeConversion run;
     run.program = program_;
@@ -129,7 +127,6 @@
     // LibreOffice ends with 0 even when a full disk cut its output short, and one bad file
     // means nothing of this run replaces what stood there.
     QStringList problems;
-    bool notConverted = false;
     std::vector<QByteArray> converted;
     for (const Pending& p : batch) {
         // LibreOffice names its result after the source: "table0007.fods" becomes "table0007.xls".
@@ -137,17 +134,17 @@
         QByteArray bytes;
         // A file that cannot be opened leaves bytes empty and is reported as not created.
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-        if (bytes.isEmpty()) {
+        if (bytes.isEmpty())
             problems << QStringLiteral("LibreOffice не создал файл %1.").arg(fileText(p.targetPath));
-            notConverted = true;
-        } else if (const QString defect = WorkbookDefect(bytes); !defect.isEmpty()) {
+        else if (const QString defect = WorkbookDefect(bytes); !defect.isEmpty())
             problems << QStringLiteral("LibreOffice записал файл %1 не полностью (%2).").arg(fileText(p.targetPath), defect);
-            notConverted = true;
-        }
         // Pushed even for a failed file, so converted[i] stays paired with batch[i].
         converted.push_back(bytes);
     }
-    if (problems.isEmpty()) {
+    // Up to here every problem is a missing or incomplete conversion. Taken before the targets are
+    // written, because a failed write adds problems of another kind.
+    const bool notConverted = !problems.isEmpty();
+    if (!notConverted) {
         for (size_t i = 0; i < batch.size(); ++i) {
             try {
                 WriteWholeFile(batch[i].targetPath, converted[i]);
